A scenario can click a button that starts another program or opens a document, but the script's output says nothing about it. By default the start is only recorded, and the record is out of the script's reach, so a wrong argument or a missing start goes unnoticed. Add a `processes` line that prints the programs and documents asked for since the previous such line, with arguments, working folder and whether the start succeeded. It should say so when there were none, work with `real-processes` too, and show paths under the installation folder relative to it. Existing scripts must print what they print today.

The runner gives the program one of two process services. With `processiReali_` set it is an `AvvioProcessiSistema`, otherwise an `AvvioProcessiRegistrato`. In both cases the object goes straight into `s.processi`, and the runner keeps no pointer to it. The recording service does its work, but nothing in the run can ask it what it recorded.

That matters because a process start leaves no trace that a script can be sure to see. A prompt is printed and a control can be dumped, but a pairing engine started with the wrong argument looks the same as one started correctly. A start that never happens looks the same as well. The scenario passes in each case, although the start may be the whole point of the button.

The smallest step would be to keep a pointer to the `AvvioProcessiRegistrato` and print its public `avvii` vector. I decide against it for two reasons. It covers only the default mode, so the line would have to be refused under `real-processes`, where a scenario cares most about what was launched. Besides, the recorded `Avvio` holds the program, the arguments, the folder and a document flag, but not whether the start succeeded.

Another candidate is the `motore` callback of the recording service, which could print each start as it happens. It is not called for documents, and it would add output to scripts that never asked for it. Several tests run scenarios and probably compare parts of their output, so a line that prints only on request is the safe choice.

So I put a thin class of the runner's own, `AvvioProcessiScenario`, in front of whichever service is chosen. It implements the same `AvvioProcessi` interface, notes the call, passes it on unchanged and returns what the inner service returns. The program therefore gets the same handle or the same `bool` as before, in both modes. `OrologioScenario` already follows this pattern for the clock, with a raw pointer kept beside the owning `unique_ptr`, so the construction in `esegui` reads the same way.

The order inside `avvia` needs some care. According to its header, the system's start raises error 53 when the shell script of a batch file does not exist. If the start were noted after the inner call returned, that attempt would vanish from the list, and it is the one a script most wants to see. I therefore note it first with `riuscito` false and set the flag once the handle comes back. An exception passes through untouched and leaves an entry that reads as failed.

For a program, success means that the handle is not null, which is how the interface reports a start that could not be made. For a document it is the `bool` that `apriDocumento` returns. Neither says how the program ended. A started engine that later fails still shows `started=1`, and that is right for a line about starts.

The output follows the `name="value"` form that the `state` branch just above already uses. A program prints `PROCESS program="..."`, then one `arg="..."` for each argument, then `folder="..."` and `started=` with 0 or 1. A document prints `PROCESS document="..."` and `opened=`. Repeating `arg` keeps two arguments apart from one argument that contains a blank, which a single joined string would blur.

Paths need one adjustment. The tests pass in an installation folder of their own, probably a temporary one, so an absolute path would differ from run to run and could not be compared with a fixed text. I cut the folder off when a value lies below it, taking it from `app_->installazione().cartella()` because that is the absolute, clean form. The comparison includes the slash, so with the installation at `/tmp/inst` a path such as `/tmp/inst2/x` stays whole. The folder itself prints as a dot, which keeps it distinct from an empty working folder.

As an example, let the installation be `/tmp/inst` and let the program call `avvia` with `/tmp/inst/ondrel/callondrel.bat`, no arguments and the folder `/tmp/inst/ondrel`. Under the present lines the recording service takes the call and the output gains nothing. Under the new lines a following `processes` prints `PROCESS program="ondrel/callondrel.bat" folder="ondrel" started=1`, given that the recording service returns a handle, as its header says it does. If the program then opens `/tmp/inst/txt/Prova.txt` and the opener returns true, the next `processes` prints only `PROCESS document="txt/Prova.txt" opened=1`.

The second result depends on the list being emptied each time it is printed. A script usually clicks, checks and clicks again, and printing the whole history every time would make each check repeat the earlier ones. When nothing was started the line prints `PROCESS none`. A scenario can then state that a button starts nothing, and the reader can tell that the line really ran.

I do not make unprinted starts fail the run, although unused answers do. An unused answer contradicts something the script expected, whereas a start nobody asked about is merely unreported. Scripts that click such buttons today would begin to fail with code 1, and they must go on working as they are.

No waiting is needed in the new branch. As the comment under `wait-window` says, the events of the line before have been handled by then, so a start triggered by a click is already noted. The pointer `processi_` is set while the services are put together, before the `Applicazione` that owns them is built, so starts made during start-up are noted too. The comment at the top of the file gains a sentence about the line, and the description in `SCENARIOS.md` probably wants one as well, separately.

A test should pin down the three forms of output: a program with an argument and a folder, a document, and `PROCESS none` from a second `processes` straight after the first. One value under the installation folder should come out relative. A case under `real-processes` with a batch file whose shell script is missing should show `started=0`, since it covers the entry noted before the error. A script without the line should print just what it did before.

@@ -4,7 +4,8 @@
  * itself may ask something; then the program starts and the remaining lines run one by one. A line
  * either queues an answer for a later prompt or acts on a control found by its object name, and
  * pending events are handled after it. An unexpected prompt, a line that cannot be carried out or
- * an answer left unused ends the run with code 1.
+ * an answer left unused ends the run with code 1. Programs started and documents opened leave no
+ * trace in the windows, so a processes line prints those asked for since the one before it.
  */
 #include "support/Scenario.h"
 
@@ -102,6 +103,45 @@
 private:
     QDateTime t_;
     OrologioSistema sistema_;
+};
+
+// The process starts of a scenario: every call goes on unchanged to the service chosen for the run,
+// the system's or the recording one, and is noted with its outcome for the processes line.
+class AvvioProcessiScenario : public AvvioProcessi {
+public:
+    struct Avvio {
+        bool documento = false;
+        QString programma;  // the program, or the path of the document
+        QStringList argomenti;
+        QString cartella;
+        bool riuscito = false;
+    };
+
+    explicit AvvioProcessiScenario(std::unique_ptr<AvvioProcessi> servizio) : servizio_(std::move(servizio)) {}
+
+    std::unique_ptr<ProcessoAvviato> avvia(const QString &programma, const QStringList &argomenti,
+                                           const QString &cartella = {}) override {
+        // Noted before the call: a start that raises an error never comes back here, and must still
+        // show as one that failed.
+        avvii_.push_back({false, programma, argomenti, cartella, false});
+        auto processo = servizio_->avvia(programma, argomenti, cartella);
+        avvii_.back().riuscito = processo != nullptr;
+        return processo;
+    }
+
+    bool apriDocumento(const QString &percorso) override {
+        avvii_.push_back({true, percorso, {}, {}, false});
+        const bool aperto = servizio_->apriDocumento(percorso);
+        avvii_.back().riuscito = aperto;
+        return aperto;
+    }
+
+    // The starts noted since the last call, in order; the list is empty afterwards.
+    std::vector<Avvio> prendi() { return std::exchange(avvii_, {}); }
+
+private:
+    std::unique_ptr<AvvioProcessi> servizio_;
+    std::vector<Avvio> avvii_;
 };
 
 // Thrown for a line that cannot be carried out; esegui turns it into an ERROR line. An unexpected
@@ -147,8 +187,12 @@
             s.orologio = std::move(orologio);
             // Printing goes to a PDF file under the installation folder's txt/.
             s.stampante = QtStampante::suFilePdf(cartella_ + QStringLiteral("/txt/Stampa.pdf"));
-            if (processiReali_) s.processi = std::make_unique<AvvioProcessiSistema>();
-            else s.processi = std::make_unique<AvvioProcessiRegistrato>();
+            std::unique_ptr<AvvioProcessi> servizio;
+            if (processiReali_) servizio = std::make_unique<AvvioProcessiSistema>();
+            else servizio = std::make_unique<AvvioProcessiRegistrato>();
+            auto processi = std::make_unique<AvvioProcessiScenario>(std::move(servizio));
+            processi_ = processi.get();
+            s.processi = std::move(processi);
             s.impostazioni = std::make_unique<ImpostazioniMemoria>();
             app_ = std::make_unique<Applicazione>(cartella_, std::move(s));
             // A start-up that returns false ends the run without the remaining lines, and with
@@ -457,6 +501,8 @@
             }
             out_ += w[1] + QStringLiteral(" caption=\"") + unaRiga(testo) + QStringLiteral("\" visible=") +
                     QString::number(visibile) + QStringLiteral(" enabled=") + QString::number(abilitato) + QLatin1Char('\n');
+        } else if (c == QLatin1String("processes")) {
+            stampaAvvii();
         } else if (c == QLatin1String("wait-window")) {
             // Tests once, without waiting; the events of the line before have been handled by
             // then.
@@ -514,6 +560,38 @@
         selezionaSchede(x);
         if (!mostrato(x) || !x->isEnabled()) throw ErroreScenario{nome + QStringLiteral(" is hidden or disabled")};
         return x;
+    }
+
+    // A program, argument or folder as the output shows it: below the installation folder, which
+    // may differ from run to run, relative to it; the folder itself as a dot; anything else as it
+    // is.
+    QString percorsoMostrato(const QString &s) const {
+        const QString base = app_->installazione().cartella();
+        if (s == base) return QStringLiteral(".");
+        // With the slash, so that /tmp/inst2/x is not taken for a path below /tmp/inst.
+        const QString prefisso = base + QLatin1Char('/');
+        if (s.startsWith(prefisso)) return unaRiga(s.mid(prefisso.size()));
+        return unaRiga(s);
+    }
+
+    // Writes one line for each start noted since the last processes line.
+    void stampaAvvii() {
+        const std::vector<AvvioProcessiScenario::Avvio> avvii = processi_->prendi();
+        // Written out, so that a script can show that a command starts nothing.
+        if (avvii.empty()) out_ += QStringLiteral("PROCESS none\n");
+        for (const auto &a : avvii) {
+            if (a.documento) {
+                out_ += QStringLiteral("PROCESS document=\"") + percorsoMostrato(a.programma) +
+                        QStringLiteral("\" opened=");
+            } else {
+                out_ += QStringLiteral("PROCESS program=\"") + percorsoMostrato(a.programma) + QLatin1Char('"');
+                // One arg for each argument: joined, "a b" could be one argument or two.
+                for (const QString &x : a.argomenti)
+                    out_ += QStringLiteral(" arg=\"") + percorsoMostrato(x) + QLatin1Char('"');
+                out_ += QStringLiteral(" folder=\"") + percorsoMostrato(a.cartella) + QStringLiteral("\" started=");
+            }
+            out_ += QString::number(a.riuscito) + QLatin1Char('\n');
+        }
     }
 
     void dump(const QString &nome) {
@@ -569,6 +647,7 @@
         }
     } ripristinoAspetto_;
     bool processiReali_ = false;            // process starts are the system's (real-processes)
+    AvvioProcessiScenario *processi_ = nullptr;  // notes the program's process starts once it runs
     // Declared after ripristinoAspetto_, so its windows are gone when the former font and style
     // are put back.
     std::unique_ptr<Applicazione> app_;
